The look-up image tests leave gaps. A table row that expects no message passes even when the screen reports a failed look-up. No case types several keys in a row into the exact look-up processes, and none covers a chained look-up where the first record is found and the second is missing. The report test reads one found key and could accept a result left by the previous row.

Close these gaps. Also cover found keys under failure actions 0 and 1, a second record, an incomplete key on an exact look-up, and a whole key on a non-exact one. Keep the existing checks.

I start with the message check in the table test, because it is a real hole. It reads `EXPECT_EQ(shows_text(at, r.msg), true)`, and `shows_text` searches each line with `line.find(text)`. An empty string is found at position 0 of any line, so a row whose `msg` is empty passes whatever the screen says.

Take a row that types `AB1` and expects no message. If the screen wrongly read "Record: no record has this key", the present line would still compare true with true and pass. I want that row to fail, so the test needs a positive question: does this show tell the user that a look-up found nothing?

The two failure messages have distinct wordings: "no record has this key" and "does not hold this key". `shows_miss` looks for either one, and the table test compares its answer with `stays`. For the `AB1` row with the wrong message, `shows_miss` gives true, `stays` is false, and the comparison fails. I keep the `shows_text` check beside it, because it pins the full text wherever a message is expected.

I considered requiring the message line to be blank instead. That would tie the test to the row where messages appear and to anything else the terminal puts there. Looking for the two wordings is narrower, and it matches what the table's `msg` column is about.

The table is the right place for single-key cases. I add `AB1` under `kLuExact0` and `kLuExact1`, so that a found key is covered with those failure actions too. `123` under `kLuExact2` reads a second record, with text "ONE TWO THREE" and group "G7". The kit writes exactly these two PCFA records for the look-ups, so the expected values come from known data.

The key `12` shows the difference between the two kinds of search. The row for `kLuNear` already expects it to find "ONE TWO THREE". Under `kLuExact2` the same input has no record of its own, so the new row expects 50 question marks, state 0 and the message of action 2. The opposite pairing, a whole key `AB1` under `kLuNear`, must give that very record.

Single keys say nothing about what one look-up leaves behind for the next. A user who mistypes a key corrects it in the same run, and the display items must then follow the new key. The new sequence types `AB1`, `123`, `QQQ` and `AB1` again into the processes for actions 0, 1 and 2. The expected states are 3, 1, 1, 0 and 1 over five shows.

In that sequence the key item should be marked only at the `QQQ` show, and only for actions 1 and 2. The last show must be back to "FIRST A" and "G1" with the mark gone. The group-key test already expects marks to clear once a record is found after an action 1 miss. I infer that action 2 probably clears them in the same way, since both actions set the same attribute.

I deliberately leave one thing out of the sequence: I do not assert that the failure message has vanished at the show after the corrected key. How long a message stays on the screen is a separate question from whether the look-up ran again. The state, the texts and the mark already answer the second one.

Checking several shows with parallel arrays gets hard to read, and the chain test does this today with one vector for the states, one array for `pk_text` and a separate assertion for the question marks. I put one show's expectations into `held`: the state, whether the key item is marked, and the starts of the image rows. `expect_shows` first asserts that both the number of shots and the number of states match, so its indexing is safe afterwards. At a marked show it also expects a failure message, so the two signals of a miss are checked together.

The chain test keeps its four states, its four PK TEXT values and the "????" at the third show. Through `held` it also checks the key text at each show and the group "G1" at the two found shows. I do not state the group at the first show, because I would first have to check what PA GROUP holds there before anything is read. `blank_key` takes over resetting the look-up states and blanking PL CODE, which the new tests need as well.

The present chain test covers a second look-up skipped behind a miss of the first. The other failure is different: the first look-up finds its record, and the second runs and misses on its own. The kit's record `123` suits this exactly, because its group "G7" has no PCFK record. After `123` I expect "G7" in row 4, twenty question marks in row 5 and state 0 for look-up 2, with no message. Typing `AB1` next must give "KIND ONE" and state 1. I set the missing option to 0 explicitly there, because the skip test sets it to 2 in a loaded item.

The report test has a quieter weakness. Its results live in statics, and the loop puts only `state` back before each run. With `123` added after `AB1`, `ok` would already be true and `curs_moved` already false, so both could pass on stale values. I therefore set `ok` to the opposite of the wanted answer, `curs_moved` to true and `text` to empty before each run. For `QQQ` that starts `ok` at true, so the look-up has to turn it to false.

The report also copies a fixed 7 characters, which fits "FIRST A" and would cut "ONE TWO THREE" to "ONE TWO". The copy now takes the length of the expected text, or 0 where none is expected, as for `QQQ`. Comparing the beginning of the field is still what the test means, so I make no claim about the padding behind it. Beyond this I only need the `<map>` header for the rows in `held`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
   for (const std::string &line : shot)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether a show tells the user that a look-up found nothing: the wording
+// of the failure messages of actions 1 and 2, whatever file they name.
+bool shows_miss(const std::vector<std::string> &shot) {
+  return shows_text(shot, "no record has this key") || shows_text(shot, "does not hold this key");
 }
 
 // The attributes of the screen at every show that waits for a key, as the
@@ -126,6 +133,36 @@
     return pt_kit::run(kTypeInput, name);
   }
   const std::vector<std::string> &shot(size_t n) const { return scr->term.shots.at(n); }
+  // PL CODE blank and look-ups 1 to n not run yet.
+  static void blank_key(PCB *p, u16 n) {
+    for (u16 i = 1; i <= n; ++i) get_cdlu(p, i)[cdlu_rec::kState] = 0;
+    std::memset(im_field_value(pt_kit::item_of(p, "PL CODE")), ' ', 6);
+  }
+  // What one show held: the look-up's state, whether the key item at screen
+  // row 3, column 1 was marked, and how image rows started (image row r is
+  // line r of the shot).
+  struct held {
+    u8 state;
+    bool marked;
+    std::map<size_t, std::string> rows;
+  };
+  // The shows of the last run, all of them, against what they should have
+  // held; a marked key has its message on the same show.
+  void expect_shows(const std::vector<held> &want) const {
+    ASSERT_EQ(scr->term.shots.size(), want.size());
+    ASSERT_EQ(states.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "show " << n);
+      EXPECT_EQ(states[n], want[n].state);
+      EXPECT_EQ((attr_at(n, 3, 1) & kAttrError) != 0, want[n].marked);
+      if (want[n].marked) {
+        EXPECT_TRUE(shows_miss(shot(n)));
+      }
+      for (const auto &[row, text] : want[n].rows) {
+        EXPECT_EQ(shot(n)[row].substr(0, text.size()), text) << "image row " << row;
+      }
+    }
+  }
   std::unique_ptr<im_testing::screen_run> scr;
   std::vector<u8> states;
 };
@@ -154,6 +191,12 @@
       {"missing, action 1", pt_kit::kLuExact1, "QQQ", false, q50, q4, "QQQ", 0, "Record: no record has this key"},
       {"missing, action 2", pt_kit::kLuExact2, "QQQ", false, q50, q4, "QQQ", 0,
        "Record does not hold this key: enter another"},
+      {"found, action 0", pt_kit::kLuExact0, "AB1", false, "FIRST A", "G1", "AB1", 1, ""},
+      {"found, action 1", pt_kit::kLuExact1, "AB1", false, "FIRST A", "G1", "AB1", 1, ""},
+      {"found, another record", pt_kit::kLuExact2, "123", false, "ONE TWO THREE", "G7", "123", 1, ""},
+      {"exact, the start of a key", pt_kit::kLuExact2, "12", false, q50, q4, "12", 0,
+       "Record does not hold this key: enter another"},
+      {"non-exact, a whole key", pt_kit::kLuNear, "AB1", false, "FIRST A", "G1", "AB1", 1, ""},
       {"non-exact", pt_kit::kLuNear, "12", false, "ONE TWO THREE", "G7", "12", 1, ""},
       {"non-exact, display after read", pt_kit::kLuNear, "12", true, "ONE TWO THREE", "G7", "123", 1, ""},
   };
@@ -176,12 +219,41 @@
     EXPECT_EQ(at[3].substr(0, r.text.size()), r.text);
     EXPECT_EQ(at[4].substr(0, r.group.size()), r.group);
     EXPECT_EQ(at[2].substr(0, 6), (r.key + std::string(6, ' ')).substr(0, 6));
-    EXPECT_EQ(shows_text(at, r.msg), true);
+    EXPECT_TRUE(shows_text(at, r.msg)) << r.msg;
+    // Every screen holds the empty text: a row without a message must also
+    // show neither failure message.
+    EXPECT_EQ(shows_miss(at), stays);
     EXPECT_EQ((attr_at(1, 3, 1) & kAttrError) != 0, stays);
     if (stays) {
       EXPECT_EQ(scr->term.cursors.back().row, 3);
       EXPECT_EQ(scr->term.cursors.back().col, 1);
     }
+  }
+}
+
+// Keys typed one after another in one run, for each failure action: every
+// ENTER reads the record of the key that stands there now. The display
+// items go from one record to the next, to question marks at a miss and
+// back to a record; the mark of a miss (actions 1 and 2) goes with the
+// next key found.
+TEST_F(LuImage, TheNextKeyTypedIsReadAnew) {
+  g_phase = 7;
+  const std::string q50(50, '?'), q4(4, '?'), b50(50, ' '), b4(4, ' ');
+  const held blank{3, false, {{2, "      "}, {3, b50}, {4, b4}}};
+  const held first{1, false, {{2, "AB1   "}, {3, "FIRST A"}, {4, "G1"}}};
+  const held other{1, false, {{2, "123   "}, {3, "ONE TWO THREE"}, {4, "G7"}}};
+  const struct {
+    const char *proc;
+    bool marked;  // the key item behind the miss
+  } rows[] = {{pt_kit::kLuExact0, false}, {pt_kit::kLuExact1, true}, {pt_kit::kLuExact2, true}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.proc);
+    const held miss{0, r.marked, {{2, "QQQ   "}, {3, q50}, {4, q4}}};
+    fresh();
+    run(r.proc,
+        {{3, 1, "AB1", kKeyEnter}, {3, 1, "123", kKeyEnter}, {3, 1, "QQQ", kKeyEnter}, {3, 1, "AB1", kKeyEnter}},
+        [](PCB *p) { blank_key(p, 1); });
+    expect_shows({blank, first, other, miss, first});
   }
 }
 
@@ -238,16 +310,32 @@
     SCOPED_TRACE(testing::Message() << "missing option " << int(r.miss_opt));
     fresh(2);
     run(pt_kit::kLuChain, {{3, 1, "AB1", kKeyEnter}, {3, 1, "QQQ", kKeyEnter}, {3, 1, "AB1", kKeyEnter}}, [&](PCB *p) {
-      for (u16 n : {1, 2}) get_cdlu(p, n)[cdlu_rec::kState] = 0;
-      std::memset(im_field_value(pt_kit::item_of(p, "PL CODE")), ' ', 6);
+      blank_key(p, 2);
       pt_kit::item_of(p, "PK TEXT")[citm_rec::kMissOpt] = r.miss_opt;
     });
-    ASSERT_EQ(scr->term.shots.size(), 4u);
-    EXPECT_EQ(states, (std::vector<u8>{3, 1, 0, 1}));
-    const char *pk_text[] = {"                    ", "KIND ONE            ", r.shown, "KIND ONE            "};
-    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(shot(n)[5].substr(0, 20), pk_text[n]) << n;
-    EXPECT_EQ(shot(2)[4].substr(0, 4), "????");
-  }
+    const held found{1, false, {{2, "AB1   "}, {4, "G1"}, {5, "KIND ONE            "}}};
+    expect_shows({{3, false, {{2, "      "}, {5, "                    "}}},
+                  found,
+                  {0, false, {{2, "QQQ   "}, {4, "????"}, {5, r.shown}}},
+                  found});
+  }
+}
+
+// The first of the chained look-ups finds its record and the second does
+// not: "123" is of the group "G7", which PCFK does not hold. The second is
+// no longer skipped but misses by itself (action 0: question marks, no
+// message), PA GROUP keeping the value read; the next key reads both.
+TEST_F(LuImage, AChainedLookUpMissesBehindARecord) {
+  g_phase = 7;
+  fresh(2);
+  run(pt_kit::kLuChain, {{3, 1, "123", kKeyEnter}, {3, 1, "AB1", kKeyEnter}}, [](PCB *p) {
+    blank_key(p, 2);
+    pt_kit::item_of(p, "PK TEXT")[citm_rec::kMissOpt] = 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_shows({{3, false, {{2, "      "}, {5, "                    "}}},
+                                        {0, false, {{2, "123   "}, {4, "G7"}, {5, "????????????????????"}}},
+                                        {1, false, {{2, "AB1   "}, {4, "G1"}, {5, "KIND ONE            "}}}}));
+  EXPECT_FALSE(shows_miss(shot(1)));
 }
 
 // A key of two items, PA CLASS and PA GROUP: both at their constants read
@@ -337,6 +425,7 @@
     std::vector<std::string> msgs;
   };
   const row rows[] = {{"AB1", true, 1, "FIRST A", {}},
+                      {"123", true, 1, "ONE TWO THREE", {}},
                       {"QQQ", false, 0, nullptr, {"ERROR - Record does not hold this key: enter another"}}};
   static const row *now = nullptr;
   static std::vector<std::string> seen;
@@ -356,7 +445,8 @@
     curs_moved = std::memcmp(&before, &pcb_show(p)->curs, sizeof before) != 0;
     state = l[cdlu_rec::kState];
     const u8 *buf = static_cast<u8 *>(from_off(*static_cast<u32 *>(from_off(get_u32le(l + cdlu_rec::kBuf)))));
-    text.assign(reinterpret_cast<const char *>(buf) + dd_testing::pcfa::kText, 7);
+    text.assign(reinterpret_cast<const char *>(buf) + dd_testing::pcfa::kText,
+                now->text != nullptr ? std::strlen(now->text) : 0);
     seen = im_testing::texts(p->msg_lists[0].get());
     return kFrNext;
   };
@@ -364,7 +454,11 @@
     SCOPED_TRACE(r.key);
     pt_kit::reset();
     now = &r;
+    // Nothing the run before left may pass for this one's result.
     state = 0xFF;
+    ok = !r.ok;
+    curs_moved = true;
+    text.clear();
     EXPECT_EQ(pt_kit::run(kTypeOutput, pt_kit::kLuReport), 1u) << pt_kit::log();
     EXPECT_EQ(state, r.state);
     EXPECT_EQ(ok, r.ok);
